The shell tests do not pin down which services the page can reach, or by what name. The service names are only checked by turning them into text and back, so a misspelling shared by both directions passes. The message, ask and confirm dialogs get no name check at all, and nothing tests a name that belongs to no service. The app context's grants are only counted, so a wrong grant among five goes unnoticed. Please make the tests hold all eight services to their documented names and grants, and check that a few near-miss names are rejected.

The page reaches the window shell by sending a service name as text, so the exact spelling of each name is a contract between the page and the program. The grants are the other half of that contract, because they decide which of those services the main window may use. The present tests cover both halves, but more loosely than they appear to.

The name check takes each of the five granted services, passes it through `service_name`, and expects `parse_service` to return the same service. That proves that the two functions agree with each other, but not that they agree with the page. Suppose `service_name` returns "dialog.opn" for `ShellService::dialog_open` and `parse_service` accepts "dialog.opn". The round trip still returns `dialog_open`, and the present test passes, although a page that calls "dialog.open" gets nothing. The header documents a literal name for every service, so the tests can state those names outright.

The second loop in the same test handles `dialog_message`, `dialog_ask` and `dialog_confirm`, and it only checks that they are not granted to "main". Their names are never examined. They still have documented names, and the difference between a known service that is refused and a name that is not known at all probably matters to whatever answers the page. I want those three held to their names just like the other five.

The context test has a similar gap. It expects `context->grants.size()` to be 5, and its comment says that these match the services that the grants test finds granted. Nothing in the check enforces the comment. If the context carried a grant for `dialog_message` in place of the one for `dialog_save`, the size would still be 5 and the expectation would hold. The separate grants test would not necessarily help, because it asks `is_granted`, which takes no context and probably reads the program's constant list directly.

All of these checks need the same three facts about a service: its enumerator, its bridge name, and whether the main window may use it. I therefore put them in one table, `expected_services`, with one row for each of the eight enumerators, and let the tests loop over it. The alternative is to keep the two brace lists of enumerators and add a third list for names, but then the grant status of a service is spread over several places that can drift apart. One row per service is also easy to compare with the documentation of the enum.

The table has to be written out by hand. Deriving the granted column from `nuvex::config::grants` would be shorter, but then a wrong entry in that constant would change the expectation along with the program, and the test would prove nothing. The same holds for filling the name column by calling `service_name`. A deliberate change to the grants will need a matching change to the table, and I think that is right for something that decides what a page may do.

In the context test I keep the size check and add a membership check for every row. A service counts as present when some grant has both `context->window.label` as its window and that service. Using the label from the context, instead of repeating the literal, also ties the grants to the window that the context really describes. In the substitution example, the row for "dialog.save" now gives false where true is expected, and the row for "dialog.message" gives true where false is expected, so both ends of the mistake are reported by name. Together with the count of 5, the five distinct services that must be present leave no room for a duplicate or for a grant to some other window.

The grants test keeps its name and becomes one loop over the table. For "main" it compares `is_granted` with the expected flag, which covers the five positive cases and the three refusals. For "other" it expects false for every row, so the three refused dialogs are now asked about under that label too. Both expectations stream the service name, because a failing enumerator inside a loop is otherwise hard to identify from the output.

The names get a test of their own. It compares `service_name` with the literal and then expects `parse_service` on that literal to return the service. Those two checks together imply the old round trip, so no coverage is lost. With the misspelled pair from above, `service_name` yields "dialog.opn" against an expected "dialog.open", and parsing "dialog.open" yields no service, so both checks fail.

That leaves names that belong to no service, for which `parse_service` is documented to return none. I choose inputs that a careless comparison might accept: the empty string, "dialog", "dialog.", "dialog_open", "dialog.open2" and "dialog.print". A parser that matched only the start of a name could take "dialog.open2" for `dialog_open`, and this test would catch it. I check `has_value()` on the result, so the expectation needs no comparison with `std::nullopt`. I leave out names that differ only in letter case, since the documentation does not mention case explicitly.

The support code is small. The membership check uses `std::ranges::any_of`, which works directly on the span of grants and fits a code base that already relies on C++20. It needs `<algorithm>`, and the table needs `<array>`. I also include `<string>` and `<string_view>` directly, since the file names both types itself. The table sits in an unnamed namespace, so it stays local to this test file, and the opening comment needs to describe the shared table instead of the old round trip.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's app context, its grant table, its version parser and the embedded window icon.
  * build_app_context returns an expected-style result whose fields must match the debug app's
- * configured identity, window, dev URL, grants and bundled assets. The grant checks pair each
- * service with a window name, and service names must survive the trip to text and back. The icon
+ * configured identity, window, dev URL, grants and bundled assets. The service checks share one
+ * table of each service's bridge name and grant, and a name outside it must parse to none. The icon
  * test checks the pixel buffer's size and alpha values, then writes the buffer out as a PNG.
  */
 #include <nuvex/config/app_config.hpp>
@@ -12,9 +12,37 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using nuvex::config::SemVer;
+using nuvex::config::ShellService;
+
+namespace {
+
+// One service as the page should find it. The values are written out here, not taken from the
+// program, so that a wrong name or grant there cannot change what the tests expect.
+struct ExpectedService {
+  ShellService service;
+  std::string_view name;  // the text the page calls it by
+  bool granted;           // whether the main window may use it
+};
+
+constexpr std::array<ExpectedService, 8> expected_services{{
+    {ShellService::app_version, "app.version", true},
+    {ShellService::event_listen, "event.listen", true},
+    {ShellService::dialog_open, "dialog.open", true},
+    {ShellService::dialog_save, "dialog.save", true},
+    {ShellService::window_close, "window.close", true},
+    {ShellService::dialog_message, "dialog.message", false},
+    {ShellService::dialog_ask, "dialog.ask", false},
+    {ShellService::dialog_confirm, "dialog.confirm", false},
+}};
+
+}  // namespace
 
 TEST(AppContext, HoldsTheIdentityWindowAndGrants) {
   auto context = nuvex::shell::build_app_context();
@@ -35,26 +63,41 @@
   EXPECT_EQ(context->window.min_width, 960.0);
   EXPECT_EQ(context->window.min_height, 600.0);
   EXPECT_EQ(context->build.dev_url, "http://localhost:1424");
-  // Five grants, matching the five services that the Grants test finds granted to "main".
+  // Five grants, one for each service that expected_services marks as granted.
   EXPECT_EQ(context->grants.size(), 5u);
+  for (const ExpectedService& expected : expected_services) {
+    const bool listed =
+        std::ranges::any_of(context->grants, [&](const nuvex::config::Grant& grant) {
+          return grant.window == context->window.label && grant.service == expected.service;
+        });
+    EXPECT_EQ(listed, expected.granted) << expected.name;
+  }
   ASSERT_NE(context->assets, nullptr);
   // Asset paths are looked up with a leading slash, although start_page is stored without one.
   EXPECT_NE(context->assets->find("/index.html"), nullptr);
 }
 
 TEST(Grants, MessageAskAndConfirmAreNeverGranted) {
-  using nuvex::config::ShellService;
-  for (ShellService service :
-       {ShellService::app_version, ShellService::event_listen, ShellService::dialog_open,
-        ShellService::dialog_save, ShellService::window_close}) {
-    EXPECT_TRUE(nuvex::config::is_granted("main", service));
-    EXPECT_FALSE(nuvex::config::is_granted("other", service));
-    // service_name and parse_service must round-trip each granted service.
-    EXPECT_EQ(nuvex::config::parse_service(nuvex::config::service_name(service)), service);
+  for (const ExpectedService& expected : expected_services) {
+    EXPECT_EQ(nuvex::config::is_granted("main", expected.service), expected.granted)
+        << expected.name;
+    EXPECT_FALSE(nuvex::config::is_granted("other", expected.service)) << expected.name;
   }
-  for (ShellService service :
-       {ShellService::dialog_message, ShellService::dialog_ask, ShellService::dialog_confirm}) {
-    EXPECT_FALSE(nuvex::config::is_granted("main", service));
+}
+
+TEST(Grants, EachServiceHasItsBridgeName) {
+  for (const ExpectedService& expected : expected_services) {
+    EXPECT_EQ(nuvex::config::service_name(expected.service), expected.name);
+    EXPECT_EQ(nuvex::config::parse_service(expected.name), expected.service) << expected.name;
+  }
+}
+
+TEST(Grants, UnknownNamesParseToNoService) {
+  // Each entry misses a real name: no text, no part after the dot (without and with the dot), an
+  // underscore for the dot, an extra character, or a part that names no service.
+  for (std::string_view unknown :
+       {"", "dialog", "dialog.", "dialog_open", "dialog.open2", "dialog.print"}) {
+    EXPECT_FALSE(nuvex::config::parse_service(unknown).has_value()) << unknown;
   }
 }
 
